The geometry, colour and bitmap tests mostly probe values well away from the limits, so an off-by-one error at a boundary could go unnoticed. Please pin down the boundary behaviour with exact values: exclusive right and bottom sides, empty rectangles, moving a rectangle that just fits or is too wide only, the top byte that marks a system colour, row padding for small widths, pixel access one step outside a bitmap, fills clipped at the top left or painting nothing, and the largest permitted bitmap sizes. The existing checks must stay, and library behaviour does not change.

The weakness I see in these tests is where they look, not what they claim. A rectangle or bitmap routine usually goes wrong by one at an edge, by swapping an inclusive comparison for an exclusive one, or by handling one axis and forgetting the other. Several present checks would still pass with such a mistake in the library, because their inputs lie far from the limit or because the wrong answer looks the same as the right one.

The clearest example is the read check in OutOfRangeAccessIsIgnored. It expects b.Pixel(5, 5) to be clBlack, but the line above it has just established that the bitmap equals a fresh, all-black one. If Pixel wrongly clamped (5, 5) to the nearest pixel (1, 1), it would still return black. The check therefore cannot tell "outside gives black" from "outside gives some pixel of the bitmap".

Filling the same bitmap with clWhite first removes that ambiguity. The point (2, 0) lies one column past the last one, and the header promises black for it. A clamping implementation would return white there and fail. I use the four points directly beside the 2 by 2 bitmap, one per side, and also write clRed to each of them. A copy taken after the fill then shows that none of those writes landed, including one that wraps into the other row or lands on a clamped pixel.

The size checks have a similar gap. They refuse -1 as a width, MaxDimension + 1 as a width, and 20000 by 20000, which is 400 million pixels against a MaxPixels of 1 << 26, or 67,108,864. If the library refused MaxDimension itself, by comparing with >= instead of >, all of these would still pass, and so would the accepted 0 by 100. Nothing in that group says that the limit is a permitted value.

The header calls these constants the largest picture that is allocated and rejects anything bigger, so I read both limits as inclusive. I test MaxDimension by 1 and 1 by MaxDimension, which are small allocations of about 100 KB each. For the pixel limit, 8192 by 8192 is exactly 1 << 26, and 8192 by 8193 is over it while both dimensions remain far below 32768. That second size isolates the pixel count from the dimension limit. I also give the height the same negative and oversized inputs that the width already gets.

For the accepted 8192 by 8192 case I call Bitmap::CheckSize instead of constructing the bitmap. It would need roughly 200 MB, and although the header says that big blocks come zeroed from calloc and are touched lazily, a unit test has no reason to depend on that. The constructor probably delegates to CheckSize. For the refused sizes I stay with the constructor, because its comment documents that it throws Error.

In the rectangle arithmetic, the present union checks pass an empty rectangle only as the argument. Union has a separate branch for an empty receiver, and it normalises the result when both operands are empty. With TRect{20, 20, 20, 30}, which has no width, a union with {0, 0, 10, 10} must be {0, 0, 10, 10}. A plain minimum and maximum would give {0, 0, 20, 30}, so coordinates away from the origin make the mistake visible.

The exclusive sides deserve a test of their own, since the convention underlies everything that clips. For {10, 20, 13, 24} the last contained point is (12, 23), while (13, 23) and (12, 24) are out. The same rectangle intersects one that starts at (12, 23), because they share a single pixel, and it does not intersect one that starts at column 13 or at row 24. I put IsEmpty in the same test with a one-pixel rectangle and two that collapse on one axis each.

The MovedInto table already covers a rectangle inside the area, one over two sides, one over the other two, and one larger on both axes. What it lacks is a rectangle that exactly fills the area, and one that is too large on a single axis. The code compares sizes with a strict greater-than, so {100, 50, 300, 250} stays where it is. The same size placed at {300, 250, 500, 450} comes back by 200 on each axis to the same result. A rectangle {90, 60, 310, 160} is too wide but not too high, so it goes to {100, 60, 320, 160}: only the horizontal position changes.

On the colour side, the header says that only a top byte of exactly 0xFF marks a system colour. The value 0xFE00000F is the best probe, because it differs from clBtnFace by one bit of the flag. A test of only some flag bits would look up index 15 and yield 0xC8D0D4, while the documented result is the low 24 bits, 0x00000F. clNone and clDefault have other top bytes, and they resolve to white and black by the same rule. GetSysColor gets its own check for a known index and for COLOR_ENDCOLORS, the first index past the table.

For the rows, the existing lines read bytes and pixels of one bitmap. I want the padding rule over widths 1 to 5, where the strides are 4, 8, 12, 12 and 16. Width 4 is the interesting one: its 12 bytes are already a multiple of four, so rounding that always adds padding would give 16 and be caught. A 2 by 2 bitmap then shows that its rows lie 8 bytes apart and that painting the last pixel of row 0 leaves the first pixel of row 1 black.

The fill checks look at (1, 1) and (3, 3) after filling {2, 2, 10, 10}. A fill that began at row 3 or column 3 would still pass both. Checking that (2, 2) is red and that (1, 2) and (2, 1) keep the face colour fixes the starting corner. Clipping is tested there only past the right and bottom, so I add {-5, -5, 1, 1}, of which just pixel (0, 0) remains. Using clBtnShadow for it also shows that FillRect resolves system colours, to 0x808080.

A fill that paints nothing is the other edge of clipping. On the 4 by 4 bitmap, {4, 0, 9, 4} begins right beside the last column, and {2, 1, 2, 3} has no width. I compare against a copy taken just before instead of sampling pixels, so a stray write to any pixel is noticed. I leave out rectangles whose sides are inverted, since the edge cases here do not need them.

I considered deriving the expected values from the library's own constants and helpers wherever possible, but that would let a test follow a mistake. Literal numbers match the style already used here, with MaxDimension as the exception because the existing size check uses it too. The new cases use functions that the included headers already declare, so no include has to be added. What still has to be checked by running the suite is the implementation behind Bitmap and the colour lookup, since I rely there on the documented contract.

@@ -31,6 +31,28 @@
   // An empty operand leaves a union unchanged.
   EXPECT_EQ((TRect{0, 0, 10, 10}).Union({}), (TRect{0, 0, 10, 10}));
   EXPECT_EQ((TRect{0, 0, 1, 1}).Union({5, 5, 6, 7}), (TRect{0, 0, 6, 7}));
+  // The same holds when the left operand is the empty one, and two empty operands give all zeros.
+  EXPECT_EQ((TRect{20, 20, 20, 30}).Union({0, 0, 10, 10}), (TRect{0, 0, 10, 10}));
+  EXPECT_EQ((TRect{20, 20, 20, 30}).Union({7, 7, 3, 3}), TRect{});
+}
+
+TEST(Geometry, RightAndBottomAreExclusive) {
+  const TRect r{10, 20, 13, 24};
+  // The last point inside lies one short of Right and Bottom.
+  EXPECT_TRUE(r.Contains({10, 20}));
+  EXPECT_TRUE(r.Contains({12, 23}));
+  EXPECT_FALSE(r.Contains({13, 23}));
+  EXPECT_FALSE(r.Contains({12, 24}));
+  EXPECT_FALSE(r.Contains({9, 20}));
+  EXPECT_FALSE(r.Contains({10, 19}));
+  // One shared pixel is an overlap, a shared edge is not.
+  EXPECT_TRUE(r.Intersects({12, 23, 30, 30}));
+  EXPECT_FALSE(r.Intersects({13, 20, 30, 24}));
+  EXPECT_FALSE(r.Intersects({10, 24, 13, 30}));
+  // A rectangle is empty as soon as one axis has no extent.
+  EXPECT_FALSE((TRect{5, 5, 6, 6}).IsEmpty());
+  EXPECT_TRUE((TRect{5, 5, 5, 6}).IsEmpty());
+  EXPECT_TRUE((TRect{5, 5, 6, 5}).IsEmpty());
 }
 
 TEST(Geometry, MovedIntoAnAreaMovesJustEnough) {
@@ -40,6 +62,9 @@
       {{250, 200, 350, 300}, {200, 150, 300, 250}},  // over right and bottom: back by 50 each
       {{0, 0, 100, 100}, {100, 50, 200, 150}},       // over left and top
       {{250, 60, 550, 560}, {100, 50, 400, 550}},    // larger than the area: its top-left
+      {{100, 50, 300, 250}, {100, 50, 300, 250}},    // exactly the area: stays
+      {{300, 250, 500, 450}, {100, 50, 300, 250}},   // the area's size, outside: fills it
+      {{90, 60, 310, 160}, {100, 60, 320, 160}},     // too wide only: the height stays put
   };
   for (const auto& [r, moved] : cases)
     EXPECT_EQ(r.MovedInto(area), moved) << r.Left << "," << r.Top;
@@ -59,6 +84,21 @@
   EXPECT_EQ(GetBValue(clBlue), 255);
 }
 
+TEST(Color, OnlyATopByteOfAllOnesMarksASystemColor) {
+  EXPECT_TRUE(IsSystemColor(clScrollBar));
+  EXPECT_TRUE(IsSystemColor(0xFFFFFFFFu));
+  EXPECT_FALSE(IsSystemColor(clWhite));
+  EXPECT_FALSE(IsSystemColor(clNone));
+  // One bit away from clBtnFace: a plain colour that keeps its low 24 bits, not table entry 15.
+  EXPECT_FALSE(IsSystemColor(0xFE00000Fu));
+  EXPECT_EQ(ColorToRGB(0xFE00000Fu), 0x00000Fu);
+  EXPECT_EQ(ColorToRGB(clNone), clWhite);
+  EXPECT_EQ(ColorToRGB(clDefault), clBlack);
+  // COLOR_ENDCOLORS is the first index past the table.
+  EXPECT_EQ(GetSysColor(COLOR_BTNFACE), 0xC8D0D4u);
+  EXPECT_EQ(GetSysColor(COLOR_ENDCOLORS), clBlack);
+}
+
 TEST(Bitmap, PixelsAreBlueGreenRedWithPaddedRows) {
   Bitmap b(3, 2);
   // Three pixels of three bytes make 9 bytes, padded up to the next multiple of 4, which is 12.
@@ -73,6 +113,19 @@
   EXPECT_EQ(b.Pixel(0, 0), clBlack);
 }
 
+TEST(Bitmap, StrideRoundsUpToFourBytes) {
+  // Four pixels fill 12 bytes exactly and get no padding.
+  const std::pair<int, std::size_t> strides[] = {{1, 4}, {2, 8}, {3, 12}, {4, 12}, {5, 16}};
+  for (const auto& [width, stride] : strides)
+    EXPECT_EQ(Bitmap(width, 1).Stride(), stride) << width;
+  Bitmap b(2, 2);
+  EXPECT_EQ(b.ScanLine(1) - b.ScanLine(0), 8);
+  // The last pixel of row 0 does not spill into row 1.
+  b.SetPixel(1, 0, clWhite);
+  EXPECT_EQ(b.Pixel(1, 0), clWhite);
+  EXPECT_EQ(b.Pixel(0, 1), clBlack);
+}
+
 TEST(Bitmap, OutOfRangeAccessIsIgnored) {
   Bitmap b(2, 2);
   b.SetPixel(-1, 0, clWhite);
@@ -82,6 +135,16 @@
   // black.
   EXPECT_EQ(b, Bitmap(2, 2));
   EXPECT_EQ(b.Pixel(5, 5), clBlack);
+  // On a white bitmap a black result cannot come from a pixel inside. The points lie one step
+  // beyond each side.
+  b.Fill(clWhite);
+  const Bitmap white = b;
+  const TPoint outside[] = {{-1, 0}, {2, 0}, {0, -1}, {0, 2}};
+  for (const TPoint& p : outside) {
+    EXPECT_EQ(b.Pixel(p.X, p.Y), clBlack) << p.X << "," << p.Y;
+    b.SetPixel(p.X, p.Y, clRed);
+  }
+  EXPECT_EQ(b, white);
 }
 
 TEST(Bitmap, FillResolvesSystemColoursAndClipsRectangles) {
@@ -93,6 +156,20 @@
   b.FillRect({2, 2, 10, 10}, clRed);
   EXPECT_EQ(b.Pixel(1, 1), 0xC8D0D4u);
   EXPECT_EQ(b.Pixel(3, 3), clRed);
+  // (2, 2) is the first red pixel; those to its left and above it lie outside the rectangle.
+  EXPECT_EQ(b.Pixel(2, 2), clRed);
+  EXPECT_EQ(b.Pixel(1, 2), 0xC8D0D4u);
+  EXPECT_EQ(b.Pixel(2, 1), 0xC8D0D4u);
+  // Clipped at the top left, only pixel (0, 0) remains, painted in a resolved system colour.
+  b.FillRect({-5, -5, 1, 1}, clBtnShadow);
+  EXPECT_EQ(b.Pixel(0, 0), 0x808080u);
+  EXPECT_EQ(b.Pixel(1, 0), 0xC8D0D4u);
+  EXPECT_EQ(b.Pixel(0, 1), 0xC8D0D4u);
+  // A rectangle beside the bitmap and one without width paint nothing.
+  const Bitmap before = b;
+  b.FillRect({4, 0, 9, 4}, clWhite);
+  b.FillRect({2, 1, 2, 3}, clWhite);
+  EXPECT_EQ(b, before);
 }
 
 TEST(Bitmap, ResizeKeepsTopLeft) {
@@ -117,6 +194,14 @@
   EXPECT_THROW(Bitmap(Bitmap::MaxDimension + 1, 1), Error);
   EXPECT_THROW(Bitmap(20000, 20000), Error);
   EXPECT_NO_THROW(Bitmap(0, 100));
+  // The height is held to the same limits as the width.
+  EXPECT_THROW(Bitmap(5, -1), Error);
+  EXPECT_THROW(Bitmap(1, Bitmap::MaxDimension + 1), Error);
+  // The limits themselves are allowed. 8192 × 8192 is exactly MaxPixels; one more row is too much.
+  EXPECT_NO_THROW(Bitmap(Bitmap::MaxDimension, 1));
+  EXPECT_NO_THROW(Bitmap(1, Bitmap::MaxDimension));
+  EXPECT_NO_THROW(Bitmap::CheckSize(8192, 8192));
+  EXPECT_THROW(Bitmap(8192, 8193), Error);
 }
 
 TEST(Bitmap, CopiesAreIndependentAndMovesTakeThePixels) {
